The tests for BackedPicture count how often the component paints, but the test component always draws the same thing. A partial repaint that left old pixels behind would therefore go unnoticed. Nothing checks when the background is painted into the picture either, or whether holdsBackground agrees with that.

Please cover both. After part of the component changes and is repainted, the result should look as the framework's own kept picture does, at scales 1 and 2. The background should go into the picture at scales 1 and 2 but not at 1.37, and holdsBackground should say the same.

The last check in the present tests calls parent.child.repaint (0, 0, 5, 5), takes a snapshot and expects child.paints to be 2. That proves the component was asked to paint again, and nothing more. The pixels are not looked at, and they could not reveal much anyway, because Child::paint draws the same content each time: the wash, a disc at a fixed 30, 20 with size 40 by 40, and a stroke. A picture that painted again but left the asked-for area stale would still pass.

The second gap concerns the background. BackedPicture documents that at a whole-number scale the kept picture holds what lies behind the component, while at a fractional scale it is an ordinary picture with alpha of the component alone. The function passed in keepChildBacked paints that background but keeps no record of being called, so a test cannot tell the two modes apart. The final image is meant to look right in either mode, so comparing pixels does not settle the question. The static holdsBackground, which tells a caller whether the background behind the component can be skipped, deserves a check of its own beside that record.

For the first gap the component needs something that really changes. I make the disc a juce::Rectangle<int> member that starts at 30, 20, 40, 40, and draw it with fillEllipse (disc.toFloat()), so the initial drawing is the same as now. A moveDisc method repaints the disc's old bounds, sets the new x and repaints the new bounds. This is how a real component asks for a partial repaint, and it keeps the request tied to the state it belongs to. Integer bounds matter here, because the ellipse then stays inside the rectangles that are asked for.

A simpler way would be to change a colour and call repaint() on the whole component. That exercises invalidateAll rather than invalidate, and the partial path is where a mistake is likelier: the rest of the picture has to survive, and the asked-for part has to get its background back before the component is painted over it. In a picture without alpha, painting the translucent wash twice over the same pixels would show as a darker or stronger patch. Moving the disc exposes that too, since the place it leaves must return to wash over background.

Take the move from x 30 to x 62 at scale 1, and look at the component's point 90, 40. Before the move it lies outside the disc, which spans 30 to 70 horizontally, and inside the orange wash with alpha 0.3. Orange has no blue, so whatever the background is, the blue there cannot be above about 179. After the move the disc spans 62 to 102 and the point is white, with blue at 255. The change is far above the tolerance of 2, so a stale area fails. With the present drawing no such difference can arise, because the disc never leaves 30.

The reference remains the framework's own picture from setBufferedToImage (true), taken through the same sequence: show, move, show again. I prefer that to stored pixel values, which would depend on the renderer. I also compare the backed picture before and after the move and expect a difference greater than 2, so the test cannot pass merely because nothing moved in either parent.

I run that comparison at scales 1 and 2 only. There the rectangles asked for land on whole pixels, so both pictures can be expected to agree. At 1.37 the edges of a partial repaint fall inside pixels, and how each picture rounds them is a detail that I do not want this test to fix. Scale 1.37 belongs in the test of the background, where the modes differ by design.

For the second gap, Parent gets a backings counter, and the function given to BackedPicture increments it before painting. I test that the count is above zero exactly where the background should be held, rather than demanding a count of one, since painting the background in several pieces would be legitimate. A second snapshot at the same scale must leave the count unchanged, because nothing was invalidated in between. At 1.37 the count should be 0 after both snapshots. At 1 and 2 it should be positive after the first and the same after the second.

In the same loop I create a small juce::Graphics over an image, apply AffineTransform::scale with the same value, and ask holdsBackground. It should answer true for 1 and 2 and false for 1.37. Keeping both checks in one case ties the answer to what the picture really does: if holdsBackground said true while the background was left out, a caller that trusted it would skip painting something that shows through.

The comment at the top of the test still holds, but it should also name the two things that are now pinned down. The expectations follow from the documented contract of BackedPicture, and the class itself needs no change. The new tests clear the cached image at the end as the existing ones do, so the picture is gone before its Parent is destroyed.

@@ -1,6 +1,7 @@
 // A kept picture with its background painted in: on screen it looks as the framework's own kept
 // picture of the component over its parent, at whole and fractional scales, and it is painted
-// again only when the component asks.
+// again only when the component asks, showing then what changed. The background is painted in at
+// whole-number scales alone.
 #include "editor/BackedPicture.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,23 @@
 struct Child : juce::Component
 {
     int paints = 0;
+    juce::Rectangle<int> disc { 30, 20, 40, 40 };
+
+    // Moves the disc and asks for just the places it leaves and enters to be painted again.
+    void moveDisc (int x)
+    {
+        repaint (disc);
+        disc.setX (x);
+        repaint (disc);
+    }
+
     void paint (juce::Graphics& g) override
     {
         ++paints;
         g.setColour (juce::Colours::orange.withAlpha (0.3f));
         g.fillRect (getLocalBounds().reduced (10));
         g.setColour (juce::Colours::white);
-        g.fillEllipse (30.0f, 20.0f, 40.0f, 40.0f);
+        g.fillEllipse (disc.toFloat());
         g.setColour (juce::Colours::cyan.withAlpha (0.6f));
         g.drawLine (5.0f, 70.0f, 110.0f, 8.3f, 2.0f);
     }
@@ -27,6 +38,7 @@
 struct Parent : juce::Component
 {
     Child child;
+    int backings = 0; // how often the background was painted into the child's picture
     Parent()
     {
         setBounds (0, 0, 160, 120);
@@ -43,6 +55,7 @@
     {
         child.setCachedComponentImage (new BackedPicture (child, [this] (juce::Graphics& g)
         {
+            ++backings;
             g.setOrigin (-child.getPosition());
             paintBackground (g);
         }));
@@ -95,3 +108,46 @@
     EXPECT_EQ (parent.child.paints, 2);
     parent.child.setCachedComponentImage (nullptr);
 }
+
+TEST (BackedPicture, LooksAsTheFrameworksKeptPictureAfterAPartChanges)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        Parent plain, backed;
+        plain.child.setBufferedToImage (true);
+        backed.keepChildBacked();
+        plain.createComponentSnapshot (plain.getLocalBounds(), true, scale);
+        const auto before = backed.createComponentSnapshot (backed.getLocalBounds(), true, scale);
+
+        plain.child.moveDisc (62);
+        backed.child.moveDisc (62);
+        const auto expected = plain.createComponentSnapshot (plain.getLocalBounds(), true, scale);
+        const auto after = backed.createComponentSnapshot (backed.getLocalBounds(), true, scale);
+        EXPECT_GT (largestDifference (before, after), 2) << scale; // the move does show
+        EXPECT_LE (largestDifference (expected, after), 2) << scale;
+        backed.child.setCachedComponentImage (nullptr);
+    }
+}
+
+TEST (BackedPicture, HoldsTheBackgroundAtWholeNumberScalesAlone)
+{
+    struct Case { float scale; bool holds; };
+    for (const auto& c : { Case { 1.0f, true }, Case { 2.0f, true }, Case { 1.37f, false } })
+    {
+        juce::Image canvas (juce::Image::ARGB, 16, 16, true);
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (c.scale));
+        EXPECT_EQ (BackedPicture::holdsBackground (g), c.holds) << c.scale;
+
+        Parent parent;
+        parent.keepChildBacked();
+        parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale);
+        const int first = parent.backings;
+        EXPECT_EQ (first > 0, c.holds) << c.scale;
+
+        // Nothing asked for a repaint: the second picture comes from what was kept.
+        parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale);
+        EXPECT_EQ (parent.backings, first) << c.scale;
+        parent.child.setCachedComponentImage (nullptr);
+    }
+}
